The commission items view is compared with the settlement report for only one invoice, F020, whose split gives 70 % to S1, the salesman on the invoice. The tests would miss a view that takes another salesman's share, or one that keeps old numbers after the split rows change. Please also cover F006, which belongs to S2 but is split between S1 and S2, and F021 once its split rows have been stored. In both cases the view should carry what the report prints for the invoice's own salesman. The existing F020 checks must stay as strict as they are.

The helper viewRows() seeks "F020" in Faktury and takes no parameter, so every comparison between the view and the report is about that one document. The comparison itself sits inside RowsCarryWhatTheSettlementReportPrints, with "F020" and "S1" written into it. Neither part can be applied to a second invoice without copying it.

F020 is a good case for the arithmetic but a weak one for the choice of salesman. The fixture gives it to S1 and adds the S1 split row of 70 % before the S2 row of 30 %. A view that simply took the first split row it found would probably pass, because that row happens to be the right one. commissionItemsOf promises the commission of the salesman written on the document, and nothing in the F020 comparison tells that rule apart from "take the first row".

The company already has a document that does. F006 is written on S2, sells K1 for 1000, and has a 40 % split row for S1 added before the 60 % row for S2. At the group rate of 10 %, the view has to show 1000 * 0.10 * 0.60, which is 60. If it used the S1 row it would show 40, and if it ignored the split it would show 100. With the present viewRows() F006 is never looked at. What is checked is the K1 row of F020, 1350 * 0.10 * 0.70, or 94.5, which is the same for the correct rule and for the wrong one.

The second gap is in NewSplitRowsChangeBothSalesmenReports. After the two rows for F021 are posted, that test asks only the reports, and expects 60 for S1 and 40 for S2. A user who changes the split and opens the items again expects the new share there too. F021 is written on S1, so the view's K1 row should show 60. A view still working from old rows would show 100, the commission without a split, and the present checks would not notice.

I give viewRows a document parameter without a default, so each test says which invoice it means. The comparison becomes a fixture member, expectPrintedRows, which takes the rows, the document and the salesman. Copying the loop would leave the mapping between report and view columns in several places. Checking the commission alone would be shorter, but it would leave out the price, list price, discount and rate columns, and their agreement with the report is the point of this comparison.

No check may become weaker when the loop moves. The F020 test requires two printed lines and two view rows today. The shared member requires as many printed lines as view rows, while the test still requires two rows, so together they demand the same. The check for 18 columns stays in the F020 test. A fatal assertion in a helper returns only from that helper, so the F020 test calls it through ASSERT_NO_FATAL_FAILURE and still stops before it dereferences k1. The two other callers use the helper as their last statement and do not need that. The failure texts also gain the document number, because a card code such as K1 no longer identifies the case.

The order of the steps matters a little for F021. The view is computed after several report runs on the same session, whereas the F020 test computes it first. That should be safe, because commissionItemsOf is described as computing afresh into an emptied table, and the report runs probably close the tables they open. viewRows also keeps its check that DelProv is closed afterwards, which now covers this order as well. The block that writes the split rows has ended by then, so its ScopedTableOpen has closed the table.

Each new case pins a literal commission as well as agreement with the report. Agreement alone would pass if the view and the report were wrong in the same way, and the literal alone would say nothing about the other columns. Both cases also require exactly one row, since each invoice sells one card. I leave credit notes out, because itemLinesOf recognises only blocks that start with "Číslo faktury", and the label of a credit note's block would have to be checked first.

@@ -76,12 +76,33 @@
         session.emplace(company.company);
     }
 
-    // The view's rows of F020, computed as F12 computes them.
-    std::vector<std::vector<std::string>> viewRows()
+    // Runs the salesman's report and compares the document's item lines in it
+    // with the view's rows.
+    void expectPrintedRows(const std::vector<std::vector<std::string>>& rows, const std::string& document,
+                           const std::string& salesman)
+    {
+        session->sestavy.SesProvObch(salesman, kMarchFrom, kMarchTo);
+        const auto printed = itemLinesOf(*session, document);
+        ASSERT_EQ(printed.size(), rows.size()) << document;
+        for (const auto& line : printed) {
+            const std::string card = line[0].substr(0, line[0].size() - 1);
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r[0] == card; });
+            ASSERT_NE(row, rows.end()) << document << " " << card;
+            // Report: price, list price, discount %, rate %, actual rate %, commission Kč.
+            // View: DOK_PCC, DOK_PCS, DOK_RAP, DOK_PSA, DOK_PSP, DOK_PSK.
+            const int viewColumns[] = {3, 4, 6, 5, 7, 8};
+            for (int i = 0; i < 6; ++i)
+                EXPECT_NEAR(number((*row)[viewColumns[i]]), number(line[3 + i]), 0.005)
+                    << document << " " << card << " column " << i;
+        }
+    }
+
+    // The view's rows of an invoice, computed as F12 computes them.
+    std::vector<std::vector<std::string>> viewRows(const std::string& document)
     {
         TData& data = company.company.data();
         ScopedTableOpen invoices(data, data.Faktury, "DO1");
-        EXPECT_TRUE(data.Faktury.seek("F020"));
+        EXPECT_TRUE(data.Faktury.seek(document)) << document;
         MemTable& items = commissionItemsOf(session->sestavy, data.Faktury, DocumentKind::Invoice);
         auto rows = commissionItemTexts(items);
         items.close();
@@ -95,27 +116,24 @@
 
 TEST_F(CommissionItemsView, RowsCarryWhatTheSettlementReportPrints)
 {
-    const auto rows = viewRows();
-    session->sestavy.SesProvObch("S1", kMarchFrom, kMarchTo);
-    const auto printed = itemLinesOf(*session, "F020");
-    ASSERT_EQ(printed.size(), 2u);
+    const auto rows = viewRows("F020");
     ASSERT_EQ(rows.size(), 2u);
     ASSERT_EQ(commissionItemColumns().size(), 18u);
-    for (const auto& line : printed) {
-        const std::string card = line[0].substr(0, line[0].size() - 1);
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r[0] == card; });
-        ASSERT_NE(row, rows.end()) << card;
-        // Report: price, list price, discount %, rate %, actual rate %, commission Kč.
-        // View: DOK_PCC, DOK_PCS, DOK_RAP, DOK_PSA, DOK_PSP, DOK_PSK.
-        const int viewColumns[] = {3, 4, 6, 5, 7, 8};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(number((*row)[viewColumns[i]]), number(line[3 + i]), 0.005) << card << " column " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPrintedRows(rows, "F020", "S1"));
     // K1 sold for 1500 less 150 discount: 10 % discount, group rate 10 %, 70 % share.
     const auto k1 = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r[0] == "K1"; });
     EXPECT_EQ((*k1)[3], "1\u00A0350,00");
     EXPECT_NEAR(number((*k1)[8]), 1350 * 0.10 * 0.70, 0.005);
     EXPECT_EQ((*k1)[16], "F020");
+}
+
+TEST_F(CommissionItemsView, RowsTakeTheShareOfTheSalesmanOnTheInvoice)
+{
+    // F006 is written on S2 (60 %); the split row of S1 (40 %) was added first.
+    const auto rows = viewRows("F006");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(number(rows[0][8]), 1000 * 0.10 * 0.60, 0.005);
+    expectPrintedRows(rows, "F006", "S2");
 }
 
 TEST_F(CommissionItemsView, SplitRowMovesCommissionBetweenBothSalesmenReports)
@@ -159,6 +177,12 @@
     }
     EXPECT_NEAR(commissionOf("S1"), 60, 0.005) << "kind 001 keeps the group rate; the typed 9 % is not stored";
     EXPECT_NEAR(commissionOf("S2"), 40, 0.005);
+
+    // The view opened after the change shows the new share of S1 as well.
+    const auto rows = viewRows("F021");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(number(rows[0][8]), 60, 0.005);
+    expectPrintedRows(rows, "F021", "S1");
 }
 
 TEST(CommissionItemTexts, QuantitiesAndRatesTakeTheRegionalSeparator)
